The test that fails a change at each of its steps does so for one change only, which replaces a record in the second half of the base. A change near the start writes a new file and renames it over the base, and its failures are not checked there. Nor does that test cover an error that lasts, so that putting the file back fails as well. I want both routes checked against a single error and against a lasting one, with the base opened again after the lasting one. All-or-nothing changes are the point of this code, so both routes need this proof.

The present test AFailureAtAnyStepLeavesTheFileAsItWas loops over step numbers, makes one change per round and lets the hook pick the step that fails, which it finds by comparing ++seen with step. The change is fixed in the middle of the loop: moveChangedRecordToEnd on record 2 of a base of four records. The names expected after the commit are fixed as well, and so is the total of 11 failures. The loop itself is general, but nothing else can use it.

That fixed index decides which code gets tested. DataFile::replaceFrom writes a new file and renames it over the base when more bytes follow the first changed record than precede it, and otherwise goes through the rollback journal. The base holds four records of 511 bytes. For record 2, 1022 bytes precede and 1022 follow, which is not more, so the journal is used. The loop therefore never fails a step of the rename route.

Removing record 1 is the natural counterpart. Here 511 bytes precede and 1533 follow, so the change goes through a new file. Its failures deserve the same checks, because the promise is the same: before the rename the base is as it was, and after it only the durability of the new name is uncertain. A regression that took over the descriptor of the new file too early would pass the present loop unnoticed.

The second gap is the length of the failure. The hook returns 0 for any step but the chosen one, so the change that fails is followed by a recovery that works. The loop then expects the journal to be gone and the bytes to equal base right away. A disk that keeps failing, or a process that dies at that point, gives no such chance. In that case the journal has to stay and do its work at the next opening.

I turn the loop into a member function of the fixture, failEachStepOf, which takes the change as a std::function and the names the base holds once the change is committed. The function returns how many steps it has failed, so each test still states its own total. The existing test keeps its name, its change, its expected names and its 11. No check in the loop is loosened, and the move only opens it to a second change.

The alternative is a copy of the loop with RemoveRecordAt in place of moveChangedRecordToEnd. That is quick, but two copies of the same checks drift apart, and the value here is that both routes answer to the same ones. A value-parameterized gtest suite would also do, but it would need a second fixture class and would hide the two step totals in a parameter table. A function with two arguments reads more easily.

The lasting failure gets its own function, stopAtEachStepOf, instead of a flag on the first one, because the expectations differ. After a lasting failure the file may be half changed while the program still runs, so comparing it with base at that moment would be wrong. I also do not pin the error text there, since the error that surfaces may be the one from the change or the one from the failed rollback. What counts is that a DataFileError arrives at all.

In stopAtEachStepOf the hook returns 0 while ++seen is below step and EIO from then on. The files on the disk stay exactly as they are at that step, which is what a killed process leaves, although it does not model writes that a power cut loses. Then the hook is cleared, the file is closed and openedBase opens the base the way the program does at start. Its result must be the four original records byte for byte, or the committed names, and no journal may remain.

Accepting either result at any step would be too weak, because a change that is committed too early would slip through. I therefore count the rounds in which the reopened base differs from the original and require exactly one. On both routes that is the last step, the folder flush after the commit. The commit is the removal of the journal on one route and the rename on the other, and if either of them fails, the base must come back unchanged.

Take the change of record 2 with the disk failing from the truncation or a later write of the base onwards. Under the present lines this input does not occur, since only one step fails and the rollback repairs the file at once. Under the new function the rollback fails too, and the base may hold А, Б, Г in its first three places with the journal beside it. The next opening must then give А, Б, В, Г again, and the round does not count as committed.

For the removal of record 1, an error in the rename gives A DataFileError with the text "I/O error 5", and the base still reads А, Б, В, Г. The following append gives А, Б, В, Г, Д, which shows that the DataFile still holds the right file. An error in the folder flush after the rename gives the same text, but the base reads А, В, Г. The lastStep branch handles that case, since it is tied to the flush after the commit and no journal exists on this route.

The totals guard the loops themselves. Without them, a change that silently took the other route would still pass. I expect 6 for the new file: its creation, the write of the kept bytes, the write of the remaining records, its sync, the rename and the folder flush. For the journal route it stays at 11. Both functions stop at the first step number that the change does not reach, so a step that recovery performs after an error does not disturb the count.

The four-record base is now needed in several places, so fourRecords builds it and openFourRecords writes it, binds the path and opens it. stepsOfRemovingRecord uses the same helper, which keeps its records and the ones in the failure loops from diverging. The functional header is needed for the Operation alias. The comment at the top of the file also has to mention failed changes, since they are now a larger part of what is checked.

One thing I leave unpinned is the temporary file of the rename route. When the disk keeps failing, its removal fails as well, so it can stay beside the base. That is expected, because the program has a separate cleanup for temporaries at start, and each round probably gets a fresh name for its own. The leftovers do not affect opening the base, and the checks look only at the base and the journal.

@@ -1,5 +1,6 @@
 // The rollback journal: its bytes, what a journal found at open puts back, what an
-// incomplete one leaves alone, and the order in which a change reaches the disk.
+// incomplete one leaves alone, the order in which a change reaches the disk, and what a
+// change that fails on its way there leaves behind.
 #include "store/data_file.h"
 #include "store/data_file_error.h"
 #include "store/file_changes.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 using namespace record_fixture;
@@ -35,14 +37,27 @@
     QString journal() const { return store::journalPath(path); }
     QByteArray journalBytes() const { return readWholeFile(journal()); }
 
+    // One change of the open base.
+    using Operation = std::function<void(store::DataFile&)>;
+
+    static QByteArray fourRecords() {
+        return fileBytes({makeRecord("А"), makeRecord("Б"), makeRecord("В"), makeRecord("Г")});
+    }
+    // Writes the base of records А, Б, В, Г and opens it as `file`.
+    void openFourRecords(store::DataFile& file) {
+        folder.writeBytes("Baza.dat", fourRecords());
+        file.bind(path);
+        file.openExisting();
+    }
+    // Defined beside the tests that use them.
+    int failEachStepOf(const Operation& operation, const QStringList& after);
+    int stopAtEachStepOf(const Operation& operation, const QStringList& after);
+
     // Opens the base of records А, Б, В, Г as `file`, removes record `index` and lists
     // every file change of it as "<kind> <base|journal|folder|new>", "new" being a new file
     // beside the base. A rename must be onto the base.
     QStringList stepsOfRemovingRecord(store::DataFile& file, int index) {
-        folder.writeBytes("Baza.dat", fileBytes({makeRecord("А"), makeRecord("Б"), makeRecord("В"),
-                                                 makeRecord("Г")}));
-        file.bind(path);
-        file.openExisting();
+        openFourRecords(file);
         QStringList steps;
         store::setFileChangeHook([this, &steps](const store::FileChange& change) {
             const QString who = change.path == path            ? "base"
@@ -205,17 +220,16 @@
     EXPECT_EQ(namesIn(folder.readBytes("Baza.dat")), QStringList({"А", "В", "Г", "Д"}));
 }
 
-// An error at any step of a change (the journal, the file, the flushes) leaves the file
-// exactly as it was, reports the error, and lets the next change go through.
-TEST_F(RollbackJournalTest, AFailureAtAnyStepLeavesTheFileAsItWas) {
-    const QByteArray base =
-        fileBytes({makeRecord("А"), makeRecord("Б"), makeRecord("В"), makeRecord("Г")});
+// Makes the operation again and again, with one error at its first step, then at its second
+// and so on. The error must leave the file exactly as it was, be reported, and let the next
+// change go through; in the folder flush after the commit it leaves the names `after`.
+// Returns how many steps were failed.
+int RollbackJournalTest::failEachStepOf(const Operation& operation, const QStringList& after) {
+    const QByteArray base = fourRecords();
     int failures = 0;
     for (int step = 1;; ++step) {
-        folder.writeBytes("Baza.dat", base);
         store::DataFile file;
-        file.bind(path);
-        file.openExisting();
+        openFourRecords(file);
         int seen = 0;
         bool lastStep = false;
         store::setFileChangeHook([&](const store::FileChange& change) {
@@ -227,7 +241,7 @@
         });
         bool failed = false;
         try {
-            store::moveChangedRecordToEnd(file, 2, makeRecord("В2"));
+            operation(file);
         } catch (const store::DataFileError& error) {
             failed = true;
             EXPECT_EQ(error.text(), "I/O error 5");
@@ -240,14 +254,68 @@
         EXPECT_FALSE(QFile::exists(journal())) << "step " << step;
         if (lastStep) {
             // The flush after the commit: the change is made, but said to be uncertain.
-            EXPECT_EQ(namesIn(folder.readBytes("Baza.dat")), QStringList({"А", "Б", "Г", "В2"}));
+            EXPECT_EQ(namesIn(folder.readBytes("Baza.dat")), after);
             continue;
         }
         EXPECT_TRUE(folder.readBytes("Baza.dat") == base) << "step " << step;
         store::appendRecord(file, makeRecord("Д"));
         EXPECT_EQ(namesIn(folder.readBytes("Baza.dat")), QStringList({"А", "Б", "В", "Г", "Д"}));
     }
-    EXPECT_EQ(failures, 11); // every step of the change, see the test above
+    return failures;
+}
+
+// Makes the operation again and again, with every file change failing from its first step on,
+// then from its second and so on: putting the file back fails too, as if the program had
+// ended there. The next opening must find the file exactly as it was, or the names `after`
+// once the change is committed. Returns at how many steps the operation was stopped.
+int RollbackJournalTest::stopAtEachStepOf(const Operation& operation, const QStringList& after) {
+    int stops = 0;
+    int committed = 0;
+    for (int step = 1;; ++step) {
+        store::DataFile file;
+        openFourRecords(file);
+        int seen = 0;
+        store::setFileChangeHook(
+            [&](const store::FileChange&) { return ++seen < step ? 0 : EIO; });
+        bool failed = false;
+        try {
+            operation(file);
+        } catch (const store::DataFileError&) {
+            failed = true;
+        }
+        store::setFileChangeHook({});
+        file.close();
+        if (seen < step)
+            break; // past the last step
+        EXPECT_TRUE(failed) << "step " << step;
+        ++stops;
+        const QByteArray found = openedBase();
+        EXPECT_FALSE(QFile::exists(journal())) << "step " << step;
+        if (found != fourRecords()) {
+            ++committed;
+            EXPECT_EQ(namesIn(found), after) << "step " << step;
+        }
+    }
+    EXPECT_EQ(committed, 1); // at the folder flush after the commit
+    return stops;
+}
+
+// A change in the second half of the file goes through the journal.
+TEST_F(RollbackJournalTest, AFailureAtAnyStepLeavesTheFileAsItWas) {
+    const Operation change = [](store::DataFile& file) {
+        store::moveChangedRecordToEnd(file, 2, makeRecord("В2"));
+    };
+    const QStringList after({"А", "Б", "Г", "В2"});
+    EXPECT_EQ(failEachStepOf(change, after), 11); // every step of the change
+    EXPECT_EQ(stopAtEachStepOf(change, after), 11);
+}
+
+// A change in the first half of the file goes through a new file and a rename.
+TEST_F(RollbackJournalTest, AFailureAtAnyStepOfANewFileLeavesTheFileAsItWas) {
+    const Operation change = [](store::DataFile& file) { store::RemoveRecordAt(file, 1); };
+    const QStringList after({"А", "В", "Г"});
+    EXPECT_EQ(failEachStepOf(change, after), 6); // every step of the change
+    EXPECT_EQ(stopAtEachStepOf(change, after), 6);
 }
 
 TEST_F(RollbackJournalTest, StaleTemporariesOfOurNamingGoAtStartAndNothingElse) {
